An inline element that wraps over several lines has its left spacing on the first line and its right spacing on the last. When a line closes, however, the check for whether it holds anything counts both sides on every line the element touches. A line with only collapsed white space and the continuation of such an element can therefore get a full line height for spacing that lies elsewhere. Only spacing that is really on the line should count, there and in the cursor and width calculations. Please also break up the measuring part of `LineBox::Close`, which is hard to follow. Other layout results should stay the same.

The rule behind this is simple: an inline box has its left spacing on the line where it begins and its right spacing on the line where it ends. A fragment records this in `split_left` and `split_right`. A set flag means that the box goes on across that side, so the spacing of that side belongs to another line.

The present code writes this rule out by hand several times. `OpenInlineBox` uses a conditional on `split_left` to advance the cursor, and `CloseInlineBox` repeats it for `inner_left` and tests `split_right` before adding the right spacing. `Close` then has both conditionals again, nested inside the expression for `outer`. All of these agree with each other.

The content check in `Close` does not agree with them. For an `InlineBox` fragment it tests `f.box->GetSpacingLeft() + f.box->GetSpacingRight() > 0` and never looks at the split flags. The same function thus measures the right edge with one idea of the box's spacing and decides whether the line has any height with another.

Take a box with 5 of left spacing and 0 of right spacing that is continued on a second line, where only a text run of width 0 follows before the box ends. Let the strut be 12 above and 4 below, with no fragment exceeding it. Today the sum is 5 + 0, so `content` is true, the baseline is 12 and `Close` returns 16. The 5 was already used on the first line, so nothing on the second line justifies that height. With the flags respected the sum is 0 + 0, the line has no content, and both the baseline and the returned height are 0.

The error can also go the other way, because margins can be negative. Suppose a box has 5 on the left and -5 on the right, opens at the end of a line and is split there. Today the sum is 0 and the line counts as empty, although the cursor has moved by 5 and the right edge includes that 5. Counting only the side on this line gives 5, so the line has content. This case is rarer, but it follows from the same rule and I want the two measurements to agree here too.

I could add the two conditionals to the content check and stop there. That would fix the result but leave one more handwritten copy of the rule, and a missing copy is exactly how the check went wrong. Instead I put the rule into two small functions, `LeftSpacingOnLine` and `RightSpacingOnLine`, and use them wherever the code asks how much of a box's spacing is on the line.

These two functions deliberately do not look at the fragment's type. `OpenInlineBox` and `CloseInlineBox` apply the spacing today without checking the type, and I don't want to change that. The type matters when the right edge is measured, because only an inline box's `layout_width` leaves out its spacing. So `OuterWidth` does that check and returns the plain width for text runs and sized boxes, as the present expression does.

In `CloseInlineBox` the order of the statements matters. `RightSpacingOnLine` reads `split_right` from the fragment, so the flag has to be stored before the cursor moves. That is already the order, and the cursor addition can become unconditional, since a split box contributes 0. The existing example still holds: a box at 10 with 5 on each side and 30 of text gets width 30 and leaves the cursor at 50.

`GetOpenRightSpacing` can use the same function. A fragment gets `split_right` only in `CloseInlineBox`, after its index has left `open_`, so every box still open reports its full right spacing. The result is the same sum as now. The inline container passes this value to `CreateFragment` when it fits the next box, so it must not change, and I add a comment that says why the flag cannot interfere.

The rest of the work is in `Close`, which finds the right edge, the alignment shift, the content flag and the vertical extent in one long stretch with several mutable locals. I give each of these its own function in the anonymous namespace and leave `Close` to call them in order. They cannot become private members without a change to the class declaration, and they don't need to, because they work on the fragments and a few numbers. The locals `shift` and `baseline` keep their names and meaning, so the loop that fills in each `PlacedFragment` can stay as it is.

The numeric details should survive the move. The right edge still starts at 0 and takes the maximum over all fragments, since reordering may put any of them last. `AlignmentShift` clamps the free width to 0 before it halves it for centering, which gives the same result as clamping afterwards. For a line width of 200 and a right edge of 140 it still returns 60 for `Right` and 30 for `Center`. `Left` and `Justify` still get no shift.

For the vertical extent, the present loop checks `content` on each pass and leaves at once when it is false. I make that decision once in `Close`: a line without content gets an extent of zeros, and otherwise `MeasureExtent` starts from the strut and widens it over every fragment. Fragments of an empty line are still submitted, because submission does not depend on the flag. What remains to be checked is how the container treats a forced break inside a padded inline element, since `HasContent` can now be false for such a line. It should then probably be handled like the same line with an unpadded element.

A test can drive `LineBox` directly with a small box class that sets its own spacing and heights. It should pin down the continued box with 5 and 0, expecting height 0 and `HasContent` false, and the same box with 5 on both sides, where the right spacing is on the closing line and the height stays 16. A box split on both sides should count for nothing, and the 5 and -5 box split at its right should count as content. Checks for right and center alignment and for a line that is too wide would guard the parts that only move.

@@ -8,6 +8,62 @@
 
 namespace Rml {
 namespace {
+
+// The spacing an inline box has on this line. A box continued from an earlier line had its left
+// spacing there, and a box that goes on has its right spacing on the line where it ends.
+float LeftSpacingOnLine(const LineFragment& f) { return f.split_left ? 0 : f.box->GetSpacingLeft(); }
+float RightSpacingOnLine(const LineFragment& f) { return f.split_right ? 0 : f.box->GetSpacingRight(); }
+
+// Inline boxes add back the spacing their width leaves out; other fragments have their full width.
+float OuterWidth(const LineFragment& f) {
+  if (f.type != FragmentType::InlineBox) return f.layout_width;
+  return f.layout_width + (LeftSpacingOnLine(f) + RightSpacingOnLine(f));
+}
+
+// Whether a fragment is enough to give its line a height. Text without width is collapsed white
+// space, and an inline box counts only through the spacing it has on this line.
+bool HoldsContent(const LineFragment& f) {
+  switch (f.type) {
+    case FragmentType::SizedBox: return true;
+    case FragmentType::TextRun: return f.layout_width > 0;
+    case FragmentType::InlineBox: return LeftSpacingOnLine(f) + RightSpacingOnLine(f) > 0;
+    case FragmentType::Invalid: return false;
+  }
+  return false;
+}
+
+// Takes the maximum over the fragments because after reordering the last one need not be the
+// rightmost.
+float MeasureRightEdge(const Vector<LineFragment>& fragments) {
+  float right_edge = 0;
+  for (const LineFragment& f : fragments) right_edge = std::max(right_edge, f.position_x + OuterWidth(f));
+  return right_edge;
+}
+
+// With a line width of 200 and a right edge of 140, right alignment shifts by 60 and centering
+// by 30. A line that is too wide isn't shifted, so it overflows to the right.
+float AlignmentShift(Style::TextAlign text_align, float line_width, float right_edge) {
+  const float free_width = std::max(0.f, line_width - right_edge);
+  if (text_align == Style::TextAlign::Right) return free_width;
+  if (text_align == Style::TextAlign::Center) return free_width / 2;
+  return 0;
+}
+
+// How far a line reaches above and below its baseline.
+struct LineExtent {
+  float above = 0;
+  float below = 0;
+};
+
+// The strut is the least extent; taller fragments widen it.
+LineExtent MeasureExtent(const Vector<LineFragment>& fragments, float strut_above, float strut_below) {
+  LineExtent extent{strut_above, strut_below};
+  for (const LineFragment& f : fragments) {
+    extent.above = std::max(extent.above, f.height_above_baseline);
+    extent.below = std::max(extent.below, f.depth_below_baseline);
+  }
+  return extent;
+}
 
 // One function shared by all lines; returning a reference lets the setter below replace it.
 LineReorderFunction& ReorderFunction() {
@@ -51,7 +107,7 @@
   // The width is known once the box closes; until then the fragment holds its left edge.
   f.layout_width = 0;
   // A box continued from an earlier line has already had its left spacing there.
-  cursor_ += split_left ? 0 : box->GetSpacingLeft();
+  cursor_ += LeftSpacingOnLine(f);
   open_.push_back(index);
   return index;
 }
@@ -63,17 +119,19 @@
   // The width covers the content without the spacing, so it is measured before the right spacing
   // moves the cursor. A box at 10 with 5 of spacing on each side and 30 of text has the cursor at
   // 45, gets width 30 and leaves the cursor at 50.
-  const float inner_left = f.position_x + (f.split_left ? 0 : f.box->GetSpacingLeft());
+  const float inner_left = f.position_x + LeftSpacingOnLine(f);
   f.layout_width = std::max(0.f, cursor_ - inner_left);
   f.split_right = split_right;
   f.children_end_index = int(fragments_.size());
-  if (!split_right) cursor_ += f.box->GetSpacingRight();
+  // Reads split_right, so the flag has to be set by now.
+  cursor_ += RightSpacingOnLine(f);
 }
 
 float LineBox::GetOpenRightSpacing() const {
   // This is the width the line would still gain if all open boxes ended here.
   float spacing = 0;
-  for (int index : open_) spacing += fragments_[size_t(index)].box->GetSpacingRight();
+  // Boxes are marked as split on the right only when they close, so each open one counts in full.
+  for (int index : open_) spacing += RightSpacingOnLine(fragments_[size_t(index)]);
   return spacing;
 }
 
@@ -87,37 +145,16 @@
   // edge is measured from the resulting positions.
   if (ReorderFunction() && !fragments_.empty()) ReorderFunction()(fragments_, base_direction);
 
-  // Takes the maximum over the fragments because after reordering the last one need not be the
-  // rightmost. Inline boxes add back the spacing their width leaves out.
-  float right_edge = 0;
-  for (const LineFragment& f : fragments_) {
-    const float outer = f.layout_width + (f.type == FragmentType::InlineBox
-                                              ? (f.split_left ? 0 : f.box->GetSpacingLeft()) +
-                                                    (f.split_right ? 0 : f.box->GetSpacingRight())
-                                              : 0);
-    right_edge = std::max(right_edge, f.position_x + outer);
-  }
-  content_width_ = right_edge;
-  // With a line width of 200 and a right edge of 140, right alignment shifts by 60 and centering
-  // by 30. A line that is too wide isn't shifted, so it overflows to the right.
-  float shift = 0;
-  if (text_align == Style::TextAlign::Right) shift = std::max(0.f, line_width - right_edge);
-  if (text_align == Style::TextAlign::Center) shift = std::max(0.f, (line_width - right_edge) / 2);
+  content_width_ = MeasureRightEdge(fragments_);
+  const float shift = AlignmentShift(text_align, line_width, content_width_);
 
-  // A line of nothing but collapsed white space (or empty inline elements) takes no height.
-  bool content = false;
-  for (const LineFragment& f : fragments_)
-    content = content || f.type == FragmentType::SizedBox || (f.type == FragmentType::TextRun && f.layout_width > 0) ||
-              (f.type == FragmentType::InlineBox && f.box->GetSpacingLeft() + f.box->GetSpacingRight() > 0);
-  float above = content ? strut_above : 0, below = content ? strut_below : 0;
-  for (const LineFragment& f : fragments_) {
-    if (!content) break;
-    above = std::max(above, f.height_above_baseline);
-    below = std::max(below, f.depth_below_baseline);
-  }
-  baseline_ = above;
-  closed_with_content_ = content;
-  const float baseline = line_position.y + above;
+  // A line of nothing but collapsed white space (or inline elements without spacing on this line)
+  // takes no height, not even the strut's.
+  closed_with_content_ = std::any_of(fragments_.begin(), fragments_.end(), HoldsContent);
+  const LineExtent extent =
+      closed_with_content_ ? MeasureExtent(fragments_, strut_above, strut_below) : LineExtent{};
+  baseline_ = extent.above;
+  const float baseline = line_position.y + extent.above;
   for (const LineFragment& f : fragments_) {
     PlacedFragment placed;
     placed.offset_parent = offset_parent;
@@ -131,7 +168,7 @@
     placed.split_right = f.split_right;
     f.box->Submit(placed);
   }
-  return above + below;
+  return extent.above + extent.below;
 }
 
 }  // namespace Rml
